The splash advert tests claim to cover a portal reply that comes after the data wait, but the held case behind that claim never receives a reply. Nothing there shows what happens when a slow portal does answer in the end. Please cover a held advert request that is answered late but still within the wait, where the advert must get its full display time, and one answered after the wait, where no advert may appear and no second finish notice may be posted. The comments on the existing test should say what it really checks.

The comment above WithoutAnAdvertTheFinishComesAfterTheDataWait says that the extra 40 s check a late reply, and it names the held case as that reply. The comment beside Clock::advance(40) repeats the claim. However, PortalReply::held() means that the simulated portal accepts the request and does not answer it. Advancing the clock does not change that, because a held request is answered only when a test calls answerHeld() on the portal. The test therefore covers silence and not lateness, although its comments promise both.

The difference matters because the two situations run different code. With no reply, the wait simply expires. With a late reply, a configuration with a real image address probably reaches LaunchAd after it has already reported its end, and LaunchAd is documented to ignore such a configuration. If that rule broke, an advert could appear over a screen that is already in use, and a second finish notice could follow. The present lines would still pass, since no reply ever arrives in them.

There is a matching question just before the limit. The wait is 2 s, and the advert is displayed for 3 s with a finish animation of 0.8 s. If the reply comes 1.5 s into the wait, the wait would expire 0.5 s after the advert appears. The advert must survive that moment and keep its full time. A portal that answers at once never separates these two timers so closely, so I want a case where the reply comes near the end of the wait.

PortalSimulator already has what I need. answerHeld() answers the oldest held request, and builtInReply() produces the portal's own advert for a recorded request. I put both behind two small fixture helpers: launchWithTheAdvertHeld() launches and waits until the portal has the request, and answerWithTheAdvert() releases it. I considered answering inside the existing loop over cases, but only one of its cases holds a request, so the loop body would need a branch for it. Separate tests also give each timing its own name when it fails. Writing an advert list by hand would work too, but the built-in reply carries an image address that the simulator should serve itself.

For the answer within the wait, the clock advances 1.5 s, the phase must still be Waiting, and the reply is then released. Once the phase is Showing, the notice is due 3.8 s later. I check that finishes is 0 after 3.7 s and 1 after another 0.2 s. If the wait timer still ended the advert, the notice would come well before the 3.7 s check and finishes would already be 1 there. I leave a margin of 0.1 s on both sides because the starting point is now 1.5 s, and I do not want the result to depend on how sums of decimal fractions round.

For the answer after the wait, the clock advances 2 s, finishes is 1, and only then does the portal reply. In the present lines the same request stays open during the 40 s, so the checks on finishes never meet a reply. In the new test the advert really is sent, and after it the view must still be null and finishes must still be 1, also after 10 more seconds.

The awkward part is knowing when that ignored reply has been handled. Correct behaviour leaves no visible trace, so there is no condition to pass to waitUntil(), and waiting for an advert that must not appear would use up its whole time limit on every good run. I run the event loop for 300 ms of real time instead, measured with QElapsedTimer, which needs its own include. That should be ample for a reply over the loopback interface. On a very slow machine the test could miss a fault, but it would not fail wrongly for that reason.

The existing test keeps its cases and its checks. Its 40 s are still useful, because they show that no second notice follows while a held request stays unanswered. Only its two comments change, so that they claim exactly this and leave the late reply to the new test.

@@ -20,6 +20,7 @@
 #include "tools/portal-sim/PortalSimulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -143,6 +144,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Launches against a portal that holds the advert request until answerWithTheAdvert().
+    void launchWithTheAdvertHeld()
+    {
+        portal.setHandler("listAd4App", [](const ReceivedRequest &) { return PortalReply::held(); });
+        launch();
+        waitForTheAdvertRequest(1);
+    }
+    // Answers the held request with the simulator's own advert.
+    void answerWithTheAdvert()
+    {
+        ASSERT_TRUE(portal.answerHeld(portal.builtInReply(portal.requests("listAd4App").first())));
+    }
     LaunchAd *ad() const { return LaunchAd::shared(); }
 
     PortalSimulator portal;
@@ -177,8 +190,7 @@
 
 // Four portal outcomes that leave no advert. In each, the finish comes exactly 2 s after the
 // advert request has been handled, and the advert's view stays over the window until then. The
-// extra 40 s checks that a late reply (the held case) neither shows an advert nor posts a second
-// notice.
+// extra 40 s checks that no second notice follows, also while the held request stays unanswered.
 TEST_F(SplashAdTest, WithoutAnAdvertTheFinishComesAfterTheDataWait)
 {
     struct Case { const char *name; PortalSimulator::Handler reply; };
@@ -204,13 +216,44 @@
         platform::Clock::advance(0.01);
         EXPECT_EQ(finishes, 1);
         EXPECT_EQ(ad()->view(), nullptr);
-        platform::Clock::advance(40); // a reply after the wait shows nothing and reports nothing
+        platform::Clock::advance(40); // the end is not reported again
         EXPECT_EQ(finishes, 1);
         // The delegate and the program's shared state are reset so the next case launches from
         // scratch.
         stop();
         testsupport::restart();
     }
+}
+
+// The answer comes 1.5 s into the 2 s data wait. The end of the wait, 0.5 s later, must not cut the
+// advert short: its notice is still due 3.8 s after showing.
+TEST_F(SplashAdTest, AnAdvertAnsweredLateInTheDataWaitKeepsItsWholeTime)
+{
+    launchWithTheAdvertHeld();
+    platform::Clock::advance(1.5);
+    EXPECT_EQ(ad()->phase(), LaunchAd::Phase::Waiting);
+    answerWithTheAdvert();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ad()->phase() == LaunchAd::Phase::Showing; }));
+    platform::Clock::advance(3.7);
+    EXPECT_EQ(finishes, 0);
+    platform::Clock::advance(0.2);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SplashAdTest, AnAdvertAnsweredAfterTheDataWaitIsIgnored)
+{
+    launchWithTheAdvertHeld();
+    platform::Clock::advance(2);
+    EXPECT_EQ(finishes, 1);
+    answerWithTheAdvert();
+    // An ignored reply leaves nothing to wait for, so the event loop runs for a fixed real time.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ad()->view(), nullptr);
+    platform::Clock::advance(10);
+    EXPECT_EQ(finishes, 1);
 }
 
 // Nothing in the program shows it; when shown, its picture comes at once (no data to wait for)
